The damaged map background test spoils files mostly by cutting them short or flipping a byte, so checksums that no longer match can account for the flipped ones. No case offers a well-formed PNG of a kind the map does not draw, such as an interlaced one, or one whose rows disagree with its header. An empty file and one over the byte limit are missing too. Please cover these, and check that the reader itself refuses every damaged file with a reason. Also show that sound grey, alpha and tiny pictures are still accepted, so a refusal means something.

The damaged cases near the end of the table are made by flipping one byte of a good file, and a flipped byte inside a chunk leaves that chunk's CRC wrong. A reader that checks CRCs refuses such a file before it has to look at what the chunk says. So these cases say a lot about the CRC check and very little about the checks that come after it. If the header or row checks disappeared, the flipped cases would probably still pass.

The reader promises more than that. Its header says it takes 8-bit grey, grey and alpha, RGB or RGBA, not interlaced, at most 1024 x 1024, with an image stream that inflates to exactly the rows the header promises. Of those limits, the table touches only the size, through the blank 1100 x 1024 picture. To reach the others I need files whose chunks have true lengths and true CRCs, and whose only fault is what they say.

JUCE's PNG writer cannot supply them, because pngOf only produces what the writer chooses to write. Patching bytes of the good file would mean finding each chunk and recomputing its CRC, which is harder to read than building a small file from scratch. I therefore write a small builder: a header struct with width, height, depth, colour type and interlace method, a chunk writer that computes the CRC, and a function that puts the signature and the chunks together.

The number of rows is a separate argument from the height in the header, because the disagreement between the two is one of the faults I want. For compression I use zlibDeflate from the preset test support, and for the checksum zlib's own crc32. The support header already brings in zlib, but since this file now calls it directly, I include zlib.h here as well.

Take a 512 x 512 RGB header with 511 rows. Each row is a filter byte and 1536 sample bytes, 1537 in all, so the header promises 786944 bytes and the stream inflates to 785407. No entry in the present table has this fault with its checksums intact. Under the new lines the file is written, readMapBackground must answer kRefused, and the browser must then draw the background again. The 513-row file gives 788481 bytes and tests the other side of the same rule.

The interlaced case needs more care. If I only set the interlace field on a large picture, the rows would also be arranged wrongly, and the file would have two faults. For a picture of one pixel, the interlaced layout has the same single row as the plain one: a zero filter byte and three samples of 0x60. So the 1 x 1 file with interlace 1 is a proper interlaced PNG, and only the reader's own restriction can refuse it.

The palette case gets a PLTE chunk of 256 entries for the same reason, since a palette picture without one would be faulty in itself. The 16-bit case doubles the bytes of each sample through the depth, so its rows are 3073 bytes long, as its header says. The picture that is too tall is 1 x 1025, one row beyond the map's height, while the blank picture already goes past the width.

Hand-made files bring a risk of their own. If the builder had a mistake, every refusal would still pass, but for the wrong reason. The sound half of the test is the natural control. I turn its two-element list into a table and add hand-made grey, grey and alpha, RGB and RGBA pictures, a single pixel, and one of 1 x 1024. Each hand-made refusal then has a close neighbour that must be shown, for instance the plain pixel beside the interlaced one.

That table also needs a width for each entry. Today the width check compares the bytes with small and expects 512 for it and 1024 for anything else, which would be wrong for a picture one pixel wide. With the width stored beside the bytes, the good file still expects 1024 and the small one 512, and the single pixel expects 1. I add a SCOPED_TRACE so that a failure names its picture.

I leave colours out of the sound checks. The reader's contract tells me which formats it accepts, but not which JUCE pixel format a grey picture ends up in, and a pixel comparison could rest on that. An existing background, no note, no rebuild, the right width and an unchanged file size are enough to show acceptance.

The empty file cannot go through the present write step. replaceWithData deletes the file when it is given no bytes, as a comment in the preset test support says, so the case would really test a missing file. writeBytes in the same support creates an empty file instead. It returns nothing, so I follow it with an assertion on the file size, which must be 0 for this case and the full byte count for the others. That is at least as strict as the present assertion on the write.

The file over the byte limit is the good picture padded with zeros to kMaxMapBackgroundBytes + 1, which is 8388609 bytes. The reader documents that it accepts at most that many bytes, so the refusal is certain. The padding itself might be a second ground for refusal, so this case does not prove which check answers first, only that such a file is never shown.

Before the browser opens, I also ask readMapBackground directly. For every damaged case it must return kRefused, give a reason that is not empty, and leave the image invalid. This applies to the folder too, because something is at the path that is not a picture. It separates a reader that lets a file through from a view that mishandles a refusal, which the checks on the view alone cannot tell apart.

The saved snapshot is now tied to its case by position: the loop compares the address of c with cases[11]. That breaks silently as soon as someone inserts a case above it. Since I am extending this table, I give Case a flag for it and set it on "larger than the map", so the same case still writes presetmap-background-redrawn.png. The checks after the redraw stay as they are and apply to each new file, including that the picture written back reads again.

@@ -1,6 +1,7 @@
 // A damaged "mapBackground.png" under the map view: whatever was done to the file, the browser opens, the view
 // says what was wrong, and shows (and keeps) a background drawn again from the map's records.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "presetmap/MapBackground.h"
 #include "presetmap/MapBackgroundReader.h"
@@ -51,6 +52,53 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     return bytesOf(out.getMemoryBlock());
+}
+
+// What the header chunk of a hand-made PNG says, in the order the chunk holds it.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t depth;
+    // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+    uint8_t colourType;
+    uint8_t interlace;
+};
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a chunk with its true length and CRC, so that only what it says can be wrong with it.
+void appendChunk(Bytes& out, const std::string& name, const Bytes& data) {
+    Bytes checked(name.begin(), name.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), checked.begin(), checked.end());
+    appendBigEndian(out, static_cast<uint32_t>(crc32(0, checked.data(), static_cast<uInt>(checked.size()))));
+}
+
+// A PNG of one even colour whose image stream holds the given number of rows, whatever height the header says.
+Bytes handMadePng(const PngHeader& header, uint32_t rows) {
+    const size_t channels = header.colourType == 2 ? 3 : header.colourType == 4 ? 2 : header.colourType == 6 ? 4 : 1;
+    // A row is its filter byte, 0 for none, and its samples.
+    Bytes row(1 + header.width * channels * header.depth / 8, 0x60);
+    row[0] = 0;
+    Bytes plain;
+    for (uint32_t n = 0; n < rows; ++n) plain.insert(plain.end(), row.begin(), row.end());
+
+    Bytes fields;
+    appendBigEndian(fields, header.width);
+    appendBigEndian(fields, header.height);
+    // The two zeros are the compression and filter methods; PNG has no others.
+    fields.insert(fields.end(), {header.depth, header.colourType, 0, 0, header.interlace});
+
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", fields);
+    if (header.colourType == 3) appendChunk(out, "PLTE", Bytes(256 * 3, 0x30));
+    appendChunk(out, "IDAT", testing::zlibDeflate(plain));
+    appendChunk(out, "IEND", {});
+    return out;
 }
 
 TEST(DamagedMapBackground, IsNeverDecodedButDrawnAgainFromTheMap) {
@@ -77,12 +125,17 @@
     const Bytes small = pngOf(expected.rescaled(512, 512));
     // A blank 1100 x 1024 picture, wider than the 1024-wide background the map draws.
     const Bytes large = pngOf(juce::Image(juce::Image::RGB, 1100, 1024, true));
+    // The map's own picture, padded with zeros to one byte more than the reader takes.
+    Bytes heavy = good;
+    heavy.resize(static_cast<size_t>(kMaxMapBackgroundBytes) + 1);
 
     // When folder is true the background path is made a directory and bytes is ignored.
     struct Case {
         const char* what;
         Bytes bytes;
         bool folder = false;
+        // Whether a picture of the view is kept for a person to look at.
+        bool picture = false;
     } cases[] = {
         {"cut after the signature", cut(8)},
         {"cut in the header", cut(30)},
@@ -95,7 +148,17 @@
         {"flipped early in the data", flip(60)},
         {"flipped halfway", flip(good.size() / 2)},
         {"flipped in the last CRC", flip(good.size() - 2)},
-        {"larger than the map", large},
+        {"larger than the map", large, false, true},
+        // Whole files with true lengths and CRCs: only what they say is wrong. A single pixel has the
+        // same one row interlaced or not, so that file is a proper interlaced PNG.
+        {"one row taller than the map", handMadePng({1, 1025, 8, 2, 0}, 1025)},
+        {"sixteen bits a sample", handMadePng({512, 512, 16, 2, 0}, 512)},
+        {"palette colours", handMadePng({512, 512, 8, 3, 0}, 512)},
+        {"interlaced", handMadePng({1, 1, 8, 2, 1}, 1)},
+        {"one row too few", handMadePng({512, 512, 8, 2, 0}, 511)},
+        {"one row too many", handMadePng({512, 512, 8, 2, 0}, 513)},
+        {"more bytes than the reader takes", heavy},
+        {"an empty file", {}},
         {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"a folder", {}, true},
     };
@@ -108,10 +171,21 @@
         support.library = library.library;
         // The cache is written first, because the redraw draws from its records.
         ASSERT_TRUE(writePresetMapCache(support.getCacheFilePath(), records));
-        if (c.folder)
+        if (c.folder) {
             ASSERT_TRUE(support.backgroundFile().createDirectory());
-        else
-            ASSERT_TRUE(support.backgroundFile().replaceWithData(c.bytes.data(), c.bytes.size()));
+        } else {
+            // writeBytes, because replaceWithData would delete the file of the empty case.
+            testing::writeBytes(support.backgroundFile(), c.bytes);
+            ASSERT_TRUE(support.backgroundFile().existsAsFile());
+            ASSERT_EQ(support.backgroundFile().getSize(), static_cast<int64_t>(c.bytes.size()));
+        }
+
+        // The reader alone refuses it, says why and gives no picture.
+        juce::Image refused;
+        std::string reason;
+        EXPECT_EQ(readMapBackground(support.backgroundFile(), refused, reason), MapBackgroundRead::kRefused);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(refused.isValid());
 
         ScriptedModalCalls modal;
         CPresetBrowser browser(support, modal);
@@ -126,9 +200,8 @@
         finish(browser);
         ASSERT_TRUE(view.hasBackground());
         EXPECT_TRUE(modal.alerts.empty()) << "the map says it, no alert";
-        // Only the "larger than the map" case, at index 11, keeps a picture of the view; the case
-        // is found by its address in the array.
-        if (&c == &cases[11]) {
+        // Only the "larger than the map" case asks for a picture of the view.
+        if (c.picture) {
             EXPECT_TRUE(keepSnapshot(snapshotOf(view), "presetmap-background-redrawn.png"));
         }
         EXPECT_TRUE(view.getBackgroundNote().startsWith("The map's background picture ")) << view.getBackgroundNote();
@@ -153,13 +226,30 @@
         }
     }
 
-    // A sound picture, of whatever size the map's, is shown as it is and said nothing about.
-    for (const Bytes& sound : {good, small}) {
+    // A sound picture, of whatever size and colours the reader takes, is shown as it is and said nothing
+    // about. The hand-made ones are close neighbours of those refused above, which shows that those were
+    // refused for their fault and not for the way they were made.
+    const struct Sound {
+        const char* what;
+        Bytes bytes;
+        int width;
+    } sounds[] = {
+        {"the map's own", good, 1024},
+        {"the map's own at half the size", small, 512},
+        {"grey", handMadePng({512, 512, 8, 0, 0}, 512), 512},
+        {"grey and alpha", handMadePng({512, 512, 8, 4, 0}, 512), 512},
+        {"RGB", handMadePng({512, 512, 8, 2, 0}, 512), 512},
+        {"RGBA", handMadePng({512, 512, 8, 6, 0}, 512), 512},
+        {"a single pixel", handMadePng({1, 1, 8, 2, 0}, 1), 1},
+        {"just as tall as the map", handMadePng({1, 1024, 8, 2, 0}, 1024), 1},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.what);
         testing::TempFolder temp;
         testing::FakeSoundmapSupport support(temp.root());
         support.library = library.library;
         ASSERT_TRUE(writePresetMapCache(support.getCacheFilePath(), records));
-        ASSERT_TRUE(support.backgroundFile().replaceWithData(sound.data(), sound.size()));
+        ASSERT_TRUE(support.backgroundFile().replaceWithData(sound.bytes.data(), sound.bytes.size()));
         ScriptedModalCalls modal;
         CPresetBrowser browser(support, modal);
         browser.buildMapIfMissing();
@@ -168,10 +258,10 @@
         const CPresetMapComponent& view = browser.getMap();
         ASSERT_TRUE(view.hasBackground());
         EXPECT_TRUE(view.getBackgroundNote().isEmpty());
-        // The stored size is kept: 512 for the small picture, 1024 for the map's own.
-        EXPECT_EQ(view.getBackground().getWidth(), sound == small ? 512 : 1024);
+        // The stored width is kept, not stretched to the map's.
+        EXPECT_EQ(view.getBackground().getWidth(), sound.width);
         // An unchanged size shows the file was not written again.
-        EXPECT_EQ(support.backgroundFile().getSize(), static_cast<int64_t>(sound.size()));
+        EXPECT_EQ(support.backgroundFile().getSize(), static_cast<int64_t>(sound.bytes.size()));
     }
 }
 
